Sort in the bookmark list ignores case only for ASCII letters. Common accented Latin, Greek and Cyrillic capitals are ordered apart from their small letters, so "Öl.jpg" lands between "Äpfel.jpg" and "äpfel.jpg". Paths that differ only in case have no fixed order among themselves, and an exact duplicate can survive when another spelling sits between the copies. Sort should treat those letters like ASCII ones, give the same result whatever the starting order or locale, and drop exact duplicates. Paths that are not valid UTF-8 must still sort in a fixed order. Bookmarks are mostly browsed in sorted order, so this matters.

I start from what the comparison does today. CaselessLess walks two paths byte by byte, passes each byte through std::tolower and returns at the first difference. If one path runs out first, the shorter one sorts first, and if the lengths are equal too, the function returns false. Sort hands this function to std::sort and then relies on std::unique to drop copies.

The first problem is that a byte is not a letter. In UTF-8, "Ä" is the two bytes C3 84 and "ä" is C3 A4. In the "C" locale std::tolower leaves bytes above 7F alone, so these two letters compare as different. The promise to ignore case therefore holds for ASCII and fails for the names that many users outside English have on disk.

Three names show the effect: "Öl.jpg", "äpfel.jpg" and "Äpfel.jpg". All three begin with the byte C3, so the second byte decides, and those bytes are 96, A4 and 84. The present order is "Äpfel.jpg", "Öl.jpg", "äpfel.jpg", which tears the two spellings of one word apart. Once both capitals are turned into their small letters, the first characters are U+00E4, U+00E4 and U+00F6, and the order becomes "Äpfel.jpg", "äpfel.jpg", "Öl.jpg".

The second problem is in the tail of the same function. The comment above CaselessLess says that ties are broken exactly so that equal paths end up side by side, but the code returns false for strings that differ only in case. To std::sort such strings are equivalent, and std::sort makes no promise about the order of equivalent elements. The comment describes the right intent, and the code does not carry it out.

That matters because std::unique removes only neighbours. Take a list holding "b.jpg", "B.jpg" and "b.jpg". Every pair compares as equivalent, so the sort may leave them exactly as they stand, and std::unique then finds no two equal neighbours and keeps all three. With a real tie-break the sorted list is "B.jpg", "b.jpg", "b.jpg", and std::unique reduces it to two entries. The header documents that exact duplicates are dropped, so this is a plain gap.

For the case mapping I consider std::towlower first, since it is in the standard library. Its answers depend on the process locale, just as those of std::tolower do, and in the "C" locale I cannot count on it for anything beyond ASCII. A bookmark order that changes with an environment variable is hard to test and surprising to use. A small fixed table in this file gives the same answer everywhere.

The table lists runs of capitals instead of single letters. In some blocks the capitals are contiguous and the small letters follow at a fixed distance, as in U+0410 to U+042F. In others capitals and small letters alternate, as in most of U+0100 to U+017E. A first value, a last value, a step and the small letter of the first capital describe both layouts. Because the rows are in ascending order, the lookup can stop as soon as the character lies below the next row, so ASCII text touches at most two rows.

A few letters need care. The capital of "ÿ" is U+0178, far from its small letter U+00FF, so it gets a row of its own. The multiplication sign U+00D7 sits in the middle of the accented capitals and must not be mapped, which is why that block is split into two rows. The dotted capital I, U+0130, has no one-to-one partner that suits every language, so I leave it as it is. The table covers the common Latin, Greek and Cyrillic letters and is not a full Unicode case mapping.

Next I need a way to read one character at a time. The header text_decode.h offers DecodeOutsideText and IsValidUtf8, but converting whole strings inside a comparison would allocate on every call. Precomputed keys would avoid the repeated work, at the price of a second copy of every path while sorting. A reader that advances a position and returns the mapped character needs no memory at all, and it lets std::sort keep its present call unchanged.

Paths on Linux may contain bytes that are not UTF-8, so the reader has to cope with them. When a lead byte is not a possible one, or too few bytes follow it, or one of those is not a continuation byte, only that single byte is consumed and it stands for the character with the same number. A stray E9 thus ranks with "é", which is also what it means in Windows-1252. The position always moves forward by at least one, so the loop ends, and the length check comes before any following byte is read.

One consequence is that two strings can match character for character while their positions differ: E9 takes one byte and "é" takes two. The comparison therefore needs a separate position for each string, where today a single index and the smaller size are enough. It also means that the total sizes no longer tell which string is the prefix. After the loop I ask which string still has characters left. If only the second one has, the first is the prefix and sorts first, as the shorter string does now.

When both strings are used up together, the result is a plain a < b. Two paths then tie only if they are byte for byte equal, which is exactly the condition std::unique tests. The capital spelling comes first for ASCII, because "B" is 42 and "b" is 62. The ordering also stays a valid one for std::sort: it compares two sequences derived from the strings alone and falls back on the strings themselves.

I check what stays put. For ASCII paths the mapping turns A to Z into a to z as before, and a prefix still sorts before the longer path, so only spellings that differ in case alone gain a defined order. Small accented letters keep their relative order too, because UTF-8 bytes sort in the same order as the code points they encode. A descending sort still reverses the finished list, so the capital spelling of such a pair then comes second. The form passes its own IsFile test to Sort, and that call needs no change.

Tests should pin down the two examples above, in ascending order and with an exists function that accepts everything. I also want each starting order of the "b.jpg" list to give the same two entries, a Greek and a Cyrillic pair that end up next to each other, and a descending sort of "B.jpg" and "b.jpg". A path ending in a bare C3 is worth a case as well, since it exercises the length check. Finally, E9 followed by ".jpg" should sort directly after the UTF-8 "é.jpg", because their characters match and C3 is below E9.

@@ -1,15 +1,16 @@
 /*
  * Keeps the bookmark list and its index in step: each edit or move either leaves the index inside
  * the list or sets it to 0, next and previous wrap, and Move Down at the end swaps the last entry
- * with the first. Sort orders the list without regard to case, drops adjacent exact duplicates and
+ * with the first. Sort orders the list without regard to case, for common accented Latin, Greek and
+ * Cyrillic letters as well as for ASCII and independent of the locale, drops exact duplicates and
  * filters out missing files through a caller-given test. Picture-list files are read with a size
  * cap and decoded into lines, and written atomically with CR LF after every line.
  */
 #include "viewer/bookmarks.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/text_decode.h"
@@ -17,20 +18,94 @@
 namespace kelvra {
 namespace {
 
+// A run of capitals: every step-th character from first to last. lower is the small letter of
+// first, and the small letters of the other capitals follow it at the same spacing.
+struct TCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order, which FoldCase relies on. U+0130, the dotted capital I, is left out on
+// purpose: its small letter depends on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    // ASCII and Latin.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t FoldCase(char32_t c) {
+  for (const TCaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+  }
+  return c;
+}
+
+// Reads the UTF-8 character at pos, moves pos past it and returns it folded. A byte that starts no
+// complete sequence is taken alone, as the character with the same number.
+char32_t NextFolded(std::string_view text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return FoldCase(lead);
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return FoldCase(lead);
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return FoldCase(c);
+}
+
 // Without regard to case; ties broken exactly so equal paths end up side by side.
 bool CaselessLess(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes are compared after tolower, and each is cast to unsigned char first, because tolower
-    // is undefined for negative values.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+  // Each string has its own position, because a stray byte can match a character that takes two
+  // bytes in the other string.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = NextFolded(a, i);
+    const char32_t cb = NextFolded(b, j);
     if (ca != cb) return ca < cb;
   }
-  // When one string is a caseless prefix of the other, the shorter one sorts first; strings that
-  // differ only in case compare as equal.
-  if (a.size() != b.size()) return a.size() < b.size();
-  return false;
+  // When one string is a caseless prefix of the other, the prefix sorts first; strings that differ
+  // only in case are ordered by their bytes, so only identical strings compare as equal.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -107,11 +182,14 @@
 
 void TBookmarks::Sort(bool descending, const TFileExists& exists) {
   std::sort(BookmarkList.begin(), BookmarkList.end(), CaselessLess);
-  // unique drops only neighbouring exact copies, which the caseless sort has brought together.
+  // unique drops only neighbouring exact copies. The sort puts them side by side, because
+  // CaselessLess also orders the spellings that differ only in case.
   BookmarkList.erase(std::unique(BookmarkList.begin(), BookmarkList.end()), BookmarkList.end());
   BookmarkIndex = 0;
   // With one entry or none, the existence check is skipped.
   if (Count() <= 1) return;
+  // The whole order is reversed, including that of paths which differ only in case: "B.jpg" comes
+  // before "b.jpg" when ascending and after it when descending.
   if (descending) std::reverse(BookmarkList.begin(), BookmarkList.end());
   // The loop runs backwards so that each erase shifts only entries already checked.
   for (int i = Count() - 1; i >= 0; --i)
